The ROM image of a fresh simulated machine starts like a 512K Kickstart, but nearly everything after that is noise. It has no version, its identifying text runs on into random bytes, its start address points at random code, and its last 24 bytes hold no valid size, interrupt vectors or checksum. A program that identifies or verifies a fetched ROM therefore cannot accept it. The image should carry all of these in the places where a Kickstart has them, with a checksum that adds up. Its length, opening bytes, text and repeatability must stay as they are.

The ROM image that sim_default_rom returns is a vector filled with noise, over which two things are laid: the eight bytes of ROM_HEADER at the start and ROM_TEXT at offset 0x18. Every other byte stays what the generator gave. That is enough for a transfer test that compares bytes, but it is not enough for any program that looks at the ROM as a Kickstart.

Such a program reads a few fixed places. The version and revision are two words at offset 0x0c. The last 24 bytes hold the checksum, the length of the ROM and eight words of interrupt vector numbers, in that order. At present all of these places hold noise, because ROM_HEADER ends at offset 7 and the text covers only offsets 24 to 63. The checksum could be right only by chance, as nothing in the code makes it so.

Two more details belong to the same weakness. The text is copied with std::strlen(ROM_TEXT) as the count, so its closing zero is left out and the present comment says that it runs straight into noise. A reader that treats it as a C string gets the 40 characters and then random bytes up to the first zero. Besides, the jump in ROM_HEADER goes to 0xF800D2, which is offset 0xd2 of a ROM that starts at 0xF80000, and that offset is noise as well. Once the checksum is valid, an emulator may well accept the image and start it, so the start address should hold something harmless.

I keep the noise as the body and lay the missing fields over it, just as the header and text are laid over it today. The alternative of making ROM_HEADER a longer array that includes the version and the text would work for the beginning, but not for the end, where the checksum depends on all the other bytes. A checksum worked out once and stored as a constant is worse still: it would go stale as soon as somebody changes the seed, the text or the version, and nothing would point that out.

So the checksum is computed each time. A Kickstart is sound when its big-endian longs add up to 0xffffffff, where a carry out of bit 31 is added back at bit 0. rom_sum does that addition. put_rom_footer sets the checksum field to zero, takes the sum of the whole image, and stores ROM_SUM minus that sum. Adding the stored value to the sum gives exactly 0xffffffff without a further carry, and this kind of addition does not depend on the order of the longs, so it does not matter that the field lies near the end and not at the very end.

A small example shows the arithmetic. Take a ROM whose only non-zero longs are two of 0x80000001. Their plain 32-bit sum is 0x00000002 with a carry, so rom_sum gives 0x00000003. The checksum becomes 0xfffffffc, and a second pass over all the longs, the checksum included, gives 0xffffffff. A plain sum without the carry would store 0xfffffffd instead, and a real Kickstart check would then reject the image.

The carry test is `sum < value` after the addition. For unsigned 32-bit numbers this is true exactly when the addition wrapped around. In that case the wrapped sum is smaller than value, so it is at most 0xfffffffe, and adding one to it cannot overflow a second time.

For the real image, the concrete bytes are easy to state. At offsets 12 to 15 the present lines leave four noise bytes, while the new lines give 00 28 00 00, that is version 40 and revision 0. At offset 64, right after the 40 characters of text, the present lines leave a noise byte and the new lines give a zero. At offset 0xd2 the noise becomes 60 fe, a branch to itself. At offset 524268 the length 524288 stands as 00 08 00 00, and the 16 bytes from offset 524272 are the words 0x0018 to 0x001f.

The choice of version needs a reason. 40 is the version number of release 3.1, which had 512K ROMs, so the size and the version agree. Revision 0 marks the image as simulated, and the text at 0x18 still says plainly that it is a simulated one. I prefer that to copying the revision of a ROM that was really sold, since a tool might then report a genuine ROM.

The order of the steps matters in one place. The checksum covers the header, the version, the text, the start code, the length and the vectors, so it has to come after all of them. I make put_rom_footer the last step before the image is returned, and within that function the checksum is the last field. The comment in sim_default_rom says this too, because somebody who later adds a field after that call would silently break the sum.

The code treats words and longs as most significant byte first, as the 68000 does, and the host may be of either byte order. put_word, put_long and get_long therefore work on single bytes with shifts and never copy an integer as it lies in memory. This keeps the image identical on every host, which the comment at the top of the code promises in spirit. Two static_asserts guard the layout: the ROM size must be a multiple of four, because rom_sum reads whole longs, and the vectors must end exactly where the ROM ends.

Callers get a vector of the same length as before, with the same eight opening bytes and the same text. The signature of sim_default_rom stays as it is. The state code writes the result as the ROM file of a new state under ROM_NAME, so new states get the improved image. A state that already has its ROM file probably keeps the old one, since that code uses write_new_file; I see no harm in that, as both have the same size.

The bytes do change, though, so a test that holds a fixed hash of the whole image would notice. I think that is unlikely, because comparing with sim_default_rom itself is the easier way to check a transfer, but it still has to be checked. The noise sequence itself is untouched: the same seed fills the whole vector first, and only the named fields are replaced afterwards.

A test should do its own end-around-carry addition over all the longs and expect 0xffffffff, as that one check covers the order of the steps and the byte order together. It should also pin the version bytes at offset 12, the zero at offset 64, the two bytes at 0xd2, the length at offset 524268 and the first and last vector words. Calling sim_default_rom twice and comparing the results confirms that the image is still repeatable.

@@ -1,8 +1,10 @@
 /*
  * Builds what a fresh simulated machine starts with: a list of sample files, a disk image
- * formatted and then filled from that same list, and a ROM image. Contents are fixed text or noise
+ * formatted and then filled from that same list, and a ROM image. Contents are fixed values or noise
  * from constant seeds, and the disk is given a constant date, so nothing depends on the clock or
  * on earlier calls. Results are built in memory; writing them anywhere is left to the caller.
+ * The ROM image has noise for a body, but the version, size, vectors and checksum of a Kickstart,
+ * so that a program which checks those fields can accept it.
  */
 #include "sim/default_content.h"
 
@@ -35,6 +37,24 @@
     }
 };
 
+// The 68000 keeps the most significant byte of a word or long first, whatever the host does.
+void put_word(std::uint8_t* at, std::uint16_t value)
+{
+    at[0] = std::uint8_t(value >> 8);
+    at[1] = std::uint8_t(value);
+}
+
+void put_long(std::uint8_t* at, std::uint32_t value)
+{
+    put_word(at, std::uint16_t(value >> 16));
+    put_word(at + 2, std::uint16_t(value));
+}
+
+std::uint32_t get_long(const std::uint8_t* at)
+{
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
 constexpr std::uint32_t DATA_SEED = 0x41444630;   // "ADF0"
 constexpr std::uint32_t ROM_SEED = 0x4b49434b;    // "KICK"
 constexpr std::size_t DATA_FILE_SIZE = 2 * sim::TRACK_SIZE + 736;  // two whole blocks and a final part
@@ -44,9 +64,26 @@
 
 // A 512K Kickstart begins with this word and a jump into the ROM at 0xF80000.
 constexpr std::uint8_t ROM_HEADER[] = {0x11, 0x14, 0x4e, 0xf9, 0x00, 0xf8, 0x00, 0xd2};
-// Lies past the 8 bytes of ROM_HEADER, so the text does not overwrite the jump.
+// Where that jump leads. The code there branches to itself, so a started ROM does not run noise.
+constexpr std::size_t ROM_ENTRY_OFFSET = 0xd2;
+constexpr std::uint16_t ROM_ENTRY_CODE = 0x60fe;
+// Version and revision, a word each. 40 is release 3.1; revision 0 marks the image as simulated.
+constexpr std::size_t ROM_VERSION_OFFSET = 0x0c;
+constexpr std::uint16_t ROM_VERSION = 40;
+constexpr std::uint16_t ROM_REVISION = 0;
+// Lies past ROM_HEADER and the version, so the text overwrites neither.
 constexpr std::size_t ROM_TEXT_OFFSET = 0x18;
 constexpr const char* ROM_TEXT = "Tovrel simulated AMIGA ROM, 524288 bytes";
+
+// The last 24 bytes of a Kickstart: its checksum, its length and the interrupt vector numbers.
+constexpr std::size_t ROM_CHECKSUM_OFFSET = sim::ROM_SIZE - 24;
+constexpr std::size_t ROM_LENGTH_OFFSET = sim::ROM_SIZE - 20;
+constexpr std::size_t ROM_VECTORS_OFFSET = sim::ROM_SIZE - 16;
+constexpr int ROM_FIRST_VECTOR = 0x18;  // the spurious interrupt; levels 1 to 7 follow
+constexpr int ROM_VECTOR_COUNT = 8;
+constexpr std::uint32_t ROM_SUM = 0xffffffff;  // what all longs of a sound ROM add up to
+static_assert(sim::ROM_SIZE % 4 == 0, "rom_sum reads whole longs");
+static_assert(ROM_VECTORS_OFFSET + 2 * ROM_VECTOR_COUNT == sim::ROM_SIZE, "the vectors end the ROM");
 
 std::vector<std::uint8_t> readme_lines()
 {
@@ -69,6 +106,41 @@
         byte = noise.next();
     }
     return data;
+}
+
+// Adds up the longs of a ROM as a Kickstart check does: a carry out of bit 31 is added back at bit 0.
+std::uint32_t rom_sum(const std::vector<std::uint8_t>& rom)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t offset = 0; offset < rom.size(); offset += 4) {
+        const std::uint32_t value = get_long(rom.data() + offset);
+        sum += value;
+        if (sum < value) {
+            ++sum;
+        }
+    }
+    return sum;
+}
+
+void put_rom_header(std::vector<std::uint8_t>& rom)
+{
+    std::copy(std::begin(ROM_HEADER), std::end(ROM_HEADER), rom.begin());
+    put_word(rom.data() + ROM_VERSION_OFFSET, ROM_VERSION);
+    put_word(rom.data() + ROM_VERSION_OFFSET + 2, ROM_REVISION);
+    // The closing zero goes along, so that a reader of the text stops before the noise.
+    std::memcpy(rom.data() + ROM_TEXT_OFFSET, ROM_TEXT, std::strlen(ROM_TEXT) + 1);
+    put_word(rom.data() + ROM_ENTRY_OFFSET, ROM_ENTRY_CODE);
+}
+
+void put_rom_footer(std::vector<std::uint8_t>& rom)
+{
+    put_long(rom.data() + ROM_LENGTH_OFFSET, std::uint32_t(rom.size()));
+    for (int i = 0; i < ROM_VECTOR_COUNT; ++i) {
+        put_word(rom.data() + ROM_VECTORS_OFFSET + 2 * i, std::uint16_t(ROM_FIRST_VECTOR + i));
+    }
+    // Comes last, as it depends on every other byte. The field counts as zero while summing.
+    put_long(rom.data() + ROM_CHECKSUM_OFFSET, 0);
+    put_long(rom.data() + ROM_CHECKSUM_OFFSET, ROM_SUM - rom_sum(rom));
 }
 
 }  // namespace
@@ -128,9 +200,9 @@
     for (auto& byte : rom) {
         byte = noise.next();
     }
-    // Header and text are laid over the noise, so they must come after the fill. The text is
-    // copied without its closing zero and runs straight into noise.
-    std::copy(std::begin(ROM_HEADER), std::end(ROM_HEADER), rom.begin());
-    std::memcpy(rom.data() + ROM_TEXT_OFFSET, ROM_TEXT, std::strlen(ROM_TEXT));
+    // Both are laid over the noise, so they must come after the fill. The footer holds the checksum
+    // of the whole image, so nothing may change after it.
+    put_rom_header(rom);
+    put_rom_footer(rom);
     return rom;
 }
